A #if or #elif condition that wants a fallback for a value that may be 0 has to write that value twice, as in `LEVEL ? LEVEL : 2`, because an operand is required between `?` and `:`. With long macro expressions this is hard to read and easy to get wrong. At the extended language level, please accept a conditional whose middle operand is left out, `LEVEL ?: 2`: it yields the condition's own value when that is not 0, and otherwise the operand after the colon. The operand that is not chosen must not be evaluated. At other language levels the form stays malformed.

The condition reader keeps its pending operators on a stack of frames. When takeOperators meets PP_QUESTION, it first reduces the binary operators in front of it, then pushes a Question frame, stores the condition in `left`, advances past the `?` and returns Step::NextOperand. That return is unconditional, so an operand has to follow. The colon is only recognised further down, after an operand has been read and while a Question frame is on top. The grammar comment says the same: a conditional needs a full conditional between `?` and `:`.

So `0 ?: 2` cannot be read today. After the `?` the current token is PP_COLON, the reader asks for an operand, and a colon does not start one. evaluateCondition is documented to return false when the tokens do not form an expression, and the directive code then treats the condition as malformed. The user has to write `0 ? 0 : 2`, or in practice repeat a macro expression that may be long.

The frame already holds everything the short form needs. The condition's value is known when the `?` is read, and a Colon frame has a `middle` member for the value between `?` and `:`. If the token after the `?` is a colon, the condition itself can go into `middle`, and the frame can become a Colon frame straight away. No new frame kind and no extra flag are needed, and the code that finishes a Colon frame does not have to know which form was written.

The colon step therefore has two callers: the ordinary path in takeOperators, and the path where the colon comes directly after the `?`. I move that step into its own method, openColon, and put the question step into openQuestion next to it. Copying the three assignments would be shorter for the moment, but the rule for `operandEvaluated` would then exist twice, and that rule decides whether a skipped operand can report anything.

I considered accepting a missing operand where operands are read, by supplying a value when a colon is met there. That place would have to know that the colon follows a `?` immediately, or it would also accept something like `1 + : 2`. Checking right after the `?` has been consumed avoids this, because at that point the top frame is certainly the Question frame that was just pushed.

The form is not standard C, so it must not be accepted at every level. The option record carries the language level at OB_LANGUAGE_LEVEL, and LANG_EXTENDED is the value for the extended level. I compare for equality with it. A level that was not given is 0 and keeps the strict grammar, as do the ANSI, MIG and ZUL levels. Whether the driver fills in the extended level when the user names none still has to be checked, but that does not change what this code should do.

Take `0 ?: 2` at the extended level. openQuestion pushes the frame with `left` 0 and advances to the colon. openColon then sets `middle` to 0 and sets `operandEvaluated` to true, because the frame is evaluated and `left.value` is 0. The 2 is read and computed, and it becomes the result. At any other level the test in openQuestion fails, the frame stays a Question frame, and the colon is still the current token when the reader asks for an operand, exactly as now.

Now take `5 ?: 1 / 0`. Here `left.value` is 5, so openColon sets `operandEvaluated` to false and the division is read for its syntax only. No divide-by-zero message should come from it, just as with `5 ? 5 : 1 / 0` today. The result is the 5 kept in `middle`, together with its signed or unsigned mark, since the whole Operand is copied. In the other direction, `0 ?: 1 / 0` does evaluate the division, and it must report it.

Nesting follows from the stack. In `0 ?: 0 ?: 3` the second `?` is met while the first frame is already a Colon frame, so a new frame goes on top of it and the form groups to the right, like the full conditional. In `1 ? 0 ?: 4 : 9` the first colon directly follows the inner `?`, and the second one belongs to the outer frame once the inner conditional is complete, which gives 4. Operators in front of the `?` are still reduced first, so `1 - 1 ?: 7` tests the difference and gives 7.

Syntax-only reading needs no separate treatment. Both methods look at tokens and at the language level, not at whether anything is computed, so the shape of the expression is accepted or refused in the same way. The frame's `evaluated` is false there, so openColon leaves `operandEvaluated` false too. This matters because the directive code also passes null to evaluateCondition to check a condition without needing its value.

One consequence deserves mention. advance goes through nextExpandedPpToken, so the token after the `?` is read after macro expansion. A macro with an empty replacement between `?` and `:` therefore probably counts as a left-out operand at the extended level. I think that is right, since the condition is defined on the expanded tokens. A left-out operand after the colon stays an error, because openColon advances and the reader then asks for an operand as usual.

Tests should set the language level explicitly. At the extended level they should pin `0 ?: 2` as 2, `5 ?: 2` as 5, the two nested forms above, and the two divisions, one silent and one reported. `1 ?:` with nothing after it must fail, and `1 ?: 2` must pass in syntax-only mode. With the level at LANG_ANSI and with no level given, `1 ?: 2` must fail, while `1 ? 3 : 2` must give 3 at every level. The comments on the grammar and on the `middle` member also need to describe the short form, since they would otherwise be incomplete.

@@ -20,6 +20,12 @@
 
 int32_t kind() { return ppTokenizer.token.kind; }
 void advance() { nextExpandedPpToken(); }
+
+// Whether the conditions may use the extensions of the extended language level. A level
+// that was not given does not count as extended.
+bool extendedLanguage() {
+  return optionRecord.byte(OB_LANGUAGE_LEVEL) == LANG_EXTENDED;
+}
 
 SourcePosition tokenPlace(const PpToken& t) {
   return SourcePosition{t.listingLine, 0, currentFileIndex(), t.line,
@@ -234,6 +240,7 @@
 
 // ---- The grammar ---------------------------------------------------------------
 //   conditional: logical-or | logical-or ? conditional : conditional
+//                | logical-or ? : conditional     (at the extended language level only)
 //   logical-or: logical-and (|| logical-and)*     logical-and: bitwise-or (&& bitwise-or)*
 //   the binary levels of binaryLevels, left to right, down to
 //   unary: - unary | + unary | ! unary | ~ unary | ( conditional ) | operand
@@ -241,6 +248,9 @@
 // nesting depth is bounded by memory only. Each frame knows whether the operand it
 // waits for is evaluated or read for its syntax only (the operands that &&, || and ?:
 // skip, and everything in syntax-only mode).
+// Where the operand between ? and : is left out, the condition's value stands for it:
+// a ?: b is a when a is not 0, else b. The condition is read and computed once, and b
+// is skipped like any operand that ?: does not choose.
 
 constexpr int logicalOrPrecedence = 1;
 constexpr int logicalAndPrecedence = 2;
@@ -267,7 +277,8 @@
   int precedence = 0;     // Binary
   const BinaryOperator* op = nullptr;
   Operand left;           // Binary: the left operand; Question, Colon: the condition
-  Operand middle;         // Colon: the operand between ? and :
+  Operand middle;         // Colon: the operand between ? and :, or the condition when
+                          // that operand is left out
   SourcePosition at{};    // Binary: the operator's place, for its messages
 };
 
@@ -334,18 +345,12 @@
       }
       if (k == PP_QUESTION) {
         reduceBinary(value, logicalOrPrecedence);
-        push(FrameKind::Question, operandEvaluated() && value.value != 0);
-        frames_.back().left = value;
-        advance();
+        openQuestion(value);
         return Step::NextOperand;
       }
       reduceConditional(value);
       if (k == PP_COLON && topIs(FrameKind::Question)) {
-        Frame& f = frames_.back();
-        f.kind = FrameKind::Colon;
-        f.middle = value;
-        f.operandEvaluated = f.evaluated && f.left.value == 0;
-        advance();
+        openColon(value);
         return Step::NextOperand;
       }
       if (k == PP_RPAREN && topIs(FrameKind::Parenthesis)) {
@@ -373,6 +378,27 @@
     advance();
   }
 
+  // The current token is the ? after a condition. When the colon follows at once and the
+  // language level allows it, the condition is the middle operand too, and the frame
+  // goes on to wait for the operand after the colon.
+  void openQuestion(const Operand& condition) {
+    push(FrameKind::Question, operandEvaluated() && condition.value != 0);
+    frames_.back().left = condition;
+    advance();
+    if (kind() == PP_COLON && extendedLanguage()) openColon(condition);
+  }
+
+  // The current token is the colon that belongs to the Question frame on top: the frame
+  // keeps the middle operand and waits for the last one, which is computed only when the
+  // condition is 0.
+  void openColon(const Operand& middle) {
+    Frame& f = frames_.back();
+    f.kind = FrameKind::Colon;
+    f.middle = middle;
+    f.operandEvaluated = f.evaluated && f.left.value == 0;
+    advance();
+  }
+
   void reduceUnary(Operand& value) {
     while (topIs(FrameKind::Unary)) {
       if (frames_.back().evaluated) value.value = applyUnary(frames_.back().tokenKind, value.value);
